The drawing tests for the graph control cannot tell a bar chart from a pie. They compare only the areas of the colours, and the areas of bars and slices follow the values in the same way. The pie is also requested only through "GraphStyle" 4, so "GraphType" 1 goes untested there, as does the rule that "GraphStyle" 4 wins over "GraphType". Please make both tests check the shape that is drawn, and run them for the different settings that should give bars or a pie, so that a mix-up between the two shows up.

The two tests that hold the drawn chart against its values are barHeightsFollowTheValues and pieSlicesFollowTheShares. Both paint into an image, count the pixels of each colour and compare the areas with the values. The names promise heights and slices, but the checks measure area and nothing else. That matters because area follows the values in both kinds of chart.

The body mass index values show this. The bar test expects the area of "You" divided by the area of "Avg." to be within 0.08 of 36.32 / 22.7, which is 1.6. If the control drew a pie from the same three points, the slices would have angles in that same ratio, so their areas would give 1.6 again. The grey colour would likewise give 26.1 / 22.7, about 1.15, in either chart. The checks for leftover magenta, enough white and an average above 500 pixels say nothing about shape either.

The pie test has the mirror image of the problem. With the values 13, 42 and 45 it expects shares of 0.13, 0.42 and 0.45, each within 0.02. Three bars of equal width on a scale from zero have exactly those shares of the coloured area. Only the lower limit of 10000 pixels could object to bars, and whether it does depends on how wide the bars happen to be. It is a limit on size, not on shape.

The second gap is in how the kind of chart is chosen. The pie test sets "GraphStyle" 4, and the bar test simply relies on the defaults. The control's header promises more: "GraphType" 1 is a pie, every other "GraphType" is a bar chart, and "GraphStyle" 4 gives slices whatever "GraphType" says. These are the properties a dialog uses to pick its chart, so they deserve the same pixel checks as the defaults.

These two gaps belong together. Extra settings in the existing tests would prove little while the tests accept either chart, and a shape check on one setting per chart would leave the choice itself uncovered. So I want a shape measure first, and then a row for each setting that matters.

For the measure I use the widths of the rows of one colour. A bar is equally wide at every height, so nearly all its pixels lie in image rows that hold the same number of them. A slice is bounded by an arc and by radii, so its row widths keep changing. SameWidthShare adds up a colour's pixels by row width, takes the largest sum and divides it by the total. A bar should come out near 1, a slice far lower, and 0.5 is a comfortable line between them.

Example figures support that limit. A bar 40 pixels wide and 100 rows high puts all 4000 pixels under width 40, so the result is 1. Take the left half of a disc with a radius of 85 pixels. Its rows are between 84 and 85 pixels wide only for about 13 rows on either side of the centre. That is roughly 2200 pixels out of about 11350, a share of about 0.2. The 45 percent slice is slightly smaller than such a half disc and should behave much the same.

I considered comparing a colour's area with its bounding rectangle. It is a simpler idea, but one stray pixel of the same colour, for instance in the blended edge of a letter, would stretch the rectangle and spoil the result. It also leaves little room, because a quarter disc already fills about 0.79 of its rectangle. With row widths, a stray pixel changes the width of a single row, and the limit can stay far from both shapes.

Another way would be to paint one chart through "GraphStyle" 4 and another through "GraphType" 1 and require equal images. That shows that two settings agree, but not that either of them draws a pie. Comparing Type() and Style() with what was set would be weaker still, since those only repeat the stored numbers. Measuring the picture itself keeps each row independent of the others.

The settings go into a Script column called choice, so the existing Run helper plays them and its rule about stored types still applies. In the bar test the script runs after BmiChart has filled the points. Since BmiChart returns the control, the call nests as before. In the pie test the script takes the place of the fixed "GraphStyle" 4 and keeps its position between the values and "NumPoints".

The bar rows cover the defaults, "GraphType" 2, and the values 0 and 3, which are the neighbours of the two named types. Another row sends "1" as text, which must not select the pie, because the header says that text given to a numeric property changes nothing. Two more rows choose a pie through one property and then take it back, by "GraphType" 2 after 1 and by "GraphStyle" 0 after 4. Those would catch a choice that sticks.

The pie rows start with the setting in use today, "GraphStyle" 4 alone. The next one sets "GraphType" 2 after it, so the style has to win although the type comes later. Then "GraphType" 1 is tried alone, and finally as the float 1.9, which counts by its whole part. The header's GraphKind has just one pie, so "GraphType" 1 probably draws the same picture as the style, and the same shares and the same 10000-pixel limit should suit every row.

A colour that is missing from the image must not cause a division by zero, so SameWidthShare returns 0.0 for it. In the bar test that value fails the check, which is right. In the pie test it would pass the upper limit, but a missing slice already fails the comparison of shares, because 0 is not within 0.02 of even the smallest share, 0.13. The shape check in that loop therefore comes after the comparison of shares.

The existing assertions all stay with their tolerances, because they still prove that the sizes follow the values. The new check adds the part they lack: each of the three bars must exceed 0.5 and each of the three slices must stay below it. Both messages print the measured share, so a failure shows how far off the shape is. The helper uses std::max, which calls for the algorithm header, and the two data functions need their own slots. Nothing in the control has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -118,6 +119,29 @@
     return counts;
 }
 
+// Tells a bar from a slice of a pie, which areas alone can't do. A bar is equally wide at every
+// height, so nearly all its pixels lie in rows of one width and the result is close to 1. The row
+// widths of a slice keep changing, so its result is far below a half. A few stray pixels of the
+// same colour hardly matter. A colour that is missing from the image gives 0.
+double SameWidthShare(const QImage& image, QRgb colour)
+{
+    // The pixels of the colour, added up by the width of the row they lie in.
+    std::map<int, int> pixelsByWidth;
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int width = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == colour)
+                ++width;
+        pixelsByWidth[width] += width;
+        total += width;
+    }
+    int most = 0;
+    for (const auto& [width, pixels] : pixelsByWidth)
+        most = std::max(most, pixels);
+    return total > 0 ? double(most) / total : 0.0;
+}
+
 }  // namespace
 
 // Allows a Script to be a test data column. The macro specialises a Qt template, so it has to
@@ -133,7 +157,9 @@
     void colorDataIndexesTheClassicPalette_data();
     void colorDataIndexesTheClassicPalette();
     void defaultColoursAreDistinctOnWhite();
+    void barHeightsFollowTheValues_data();
     void barHeightsFollowTheValues();
+    void pieSlicesFollowTheShares_data();
     void pieSlicesFollowTheShares();
     void oddDataStillPaints_data();
     void oddDataStillPaints();
@@ -296,10 +322,28 @@
     QCOMPARE(int(seen.size()), 6);
 }
 
+void GraphControlTest::barHeightsFollowTheValues_data()
+{
+    // Played after the chart is filled; every row has to end with bars.
+    QTest::addColumn<Script>("choice");
+    QTest::newRow("bars are the default") << Script();
+    QTest::newRow("GraphType 2") << Script{{"GraphType", 2}};
+    // Every type but 1 means bars, so the neighbours of 1 and 2 do as well.
+    QTest::newRow("GraphType 0") << Script{{"GraphType", 0}};
+    QTest::newRow("GraphType 3") << Script{{"GraphType", 3}};
+    // GraphType is numeric, so a text leaves it alone, even one that reads as the pie's number.
+    QTest::newRow("GraphType as text") << Script{{"GraphType", QStringLiteral("1")}};
+    // A pie chosen earlier must not stick.
+    QTest::newRow("GraphType back from 1 to 2") << Script{{"GraphType", 1}, {"GraphType", 2}};
+    QTest::newRow("GraphStyle back from 4 to 0") << Script{{"GraphStyle", 4}, {"GraphStyle", 0}};
+}
+
 void GraphControlTest::barHeightsFollowTheValues()
 {
-    CGraphControl graph;
-    const QImage image = Picture(BmiChart(graph), {230, 170});
+    QFETCH(Script, choice);
+    CGraphControl graph;
+    Run(BmiChart(graph), choice);
+    const QImage image = Picture(graph, {230, 170});
     auto counts = ColourCounts(image);
     // No magenta is left, so the chart has painted its whole rectangle, background included.
     QCOMPARE(counts[qRgb(255, 0, 255)], 0);
@@ -313,14 +357,32 @@
     // Bars of one width, on a scale from zero: areas in the ratio of the values.
     QVERIFY2(std::abs(you / average - 36.32 / 22.7) < 0.08, qPrintable(QString::number(you / average)));
     QVERIFY2(std::abs(obese / average - 26.1 / 22.7) < 0.08, qPrintable(QString::number(obese / average)));
+    // The slices of a pie would have areas in the same ratios, so the shape is checked as well.
+    for (const QRgb bar : {qRgb(0, 0, 128), qRgb(128, 128, 128), qRgb(128, 0, 0)}) {
+        const double sameWidth = SameWidthShare(image, bar);
+        QVERIFY2(sameWidth > 0.5, qPrintable(QString::number(sameWidth)));
+    }
+}
+
+void GraphControlTest::pieSlicesFollowTheShares_data()
+{
+    // Played after the values; every row has to end with a pie.
+    QTest::addColumn<Script>("choice");
+    QTest::newRow("GraphStyle 4") << Script{{"GraphStyle", 4}};
+    // The style wins although the type that means bars is set after it.
+    QTest::newRow("GraphStyle 4 over GraphType 2") << Script{{"GraphStyle", 4}, {"GraphType", 2}};
+    QTest::newRow("GraphType 1") << Script{{"GraphType", 1}};
+    // Cut to 1; rounded to 2 it would give bars.
+    QTest::newRow("GraphType 1.9") << Script{{"GraphType", QVariant::fromValue(1.9f)}};
 }
 
 void GraphControlTest::pieSlicesFollowTheShares()
 {
+    QFETCH(Script, choice);
     CGraphControl graph;
     // The values add up to 100, so the shares expected below are the values divided by 100. The
     // slices keep their default colours, which differ from each other.
-    Run(graph, Each("GraphData", Floats({13, 42, 45})) + Script{{"GraphStyle", 4}, {"NumPoints", 3}});
+    Run(graph, Each("GraphData", Floats({13, 42, 45})) + choice + Script{{"NumPoints", 3}});
     const QImage image = Picture(graph, {190, 190});
     auto counts = ColourCounts(image);
     const double slices[] = {double(counts[graph.Colour(0).rgb()]), double(counts[graph.Colour(1).rgb()]),
@@ -330,8 +392,12 @@
     const double shares[] = {0.13, 0.42, 0.45};
     // Each slice may be off by two hundredths of the pie, which leaves room for blended pixels
     // along the edges.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QVERIFY2(std::abs(slices[i] / total - shares[i]) < 0.02, qPrintable(QString::number(slices[i] / total)));
+        // Bars would have the same shares of the area, but not the shape of a slice.
+        const double sameWidth = SameWidthShare(image, graph.Colour(i).rgb());
+        QVERIFY2(sameWidth < 0.5, qPrintable(QString::number(sameWidth)));
+    }
 }
 
 void GraphControlTest::oddDataStillPaints_data()
